When `render` shortens a Texte text because it exceeds the item's 200-character limit, the report still says the text was cut to fit 720 dots, even if it was far narrower. The report should name the limit that decided the cut, so users know what to shorten.

The end of `render` compares `drawn.text` with `original` and, when they differ, always prints "text cut to fit 720 dots". That assumes width is the sole reason for a cut. The layout rules for a Texte item have two limits: at most 720 dots, and at most the 200 characters of the item's text field, which is `kTextWidth`. A long text of narrow letters can hit the second limit while its width is well within the first, and the message then sends the user after the wrong cause.

The drawn text itself tells which limit decided. If it differs from the original and holds exactly 200 characters, the field width stopped it. If it holds fewer, the character limit alone would have left more, so the width forced the cut. Measuring `original` against 720 dots would be less reliable: a text can be wider than that in full and yet fit once it is down to 200 characters. `r.textChanged` does not help either, since it says that a cut happened but not why.

The count has to be in characters, because `item.text` is UTF-8. With `drawn.text.size()`, a text cut by width to 100 two-byte letters would have 200 bytes and be blamed on the character limit. Counting the bytes that are not continuation bytes gives the number of code points, which is probably how the field counts as well; that still has to be checked for characters outside the basic plane.

Take 210 letters "i" at 9 pt. Each is about 3 dots wide, so the whole text stays under 720 dots, yet it is cut to 200 characters. The present code reports a cut to fit 720 dots; the new code reports "text cut to 200 characters". For 100 letters "W" at 9 pt, roughly 11 dots each, the drawn text has fewer than 200 characters and the 720-dot message stays as it is. A test should pin down both cases, plus an accented text cut by width, and check that an uncut text prints neither message.

@@ -30,6 +30,17 @@
     bool bold = false, italic = false, underline = false;
     std::string output;
 };
+
+// The characters of a UTF-8 text. Every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 int render(CliContext& ctx, const RenderArgs& a)
 {
@@ -99,8 +110,14 @@
                 geometry.signLength, geometry.styleHeight,
                 r.effectChoiceEnabled ? "fits"
                                       : "wider than the sign, the item scrolls (effect 2)");
-    if (drawn.text != original)
-        std::printf("text cut to fit 720 dots: \"%s\"\n", drawn.text.c_str());
+    if (drawn.text != original) {
+        // A cut text that still fills the item's text field was stopped by the field's width in
+        // characters. A shorter one had to lose more to fit the widest bitmap.
+        if (characterCount(drawn.text) == kTextWidth)
+            std::printf("text cut to %zu characters: \"%s\"\n", kTextWidth, drawn.text.c_str());
+        else
+            std::printf("text cut to fit 720 dots: \"%s\"\n", drawn.text.c_str());
+    }
     return kExitOk;
 }
 
